Spending attribute points on the statistics sheet is slow and hard to follow. Each click on plus or minus moves one point, and holding the button does nothing, so placing 40 points takes 40 clicks. Once an attribute is changed, its cell shows the new value alone and not how much was added.

While the sheet has points to spend, let the keyboard pick an attribute row, spend or take back points singly or in larger steps, and undo one raise or all of them. Show each uncommitted raise beside its row. Clicks, limits and the data sent must stay as they are.

The sheet works on a copy of the attributes. `StepSelected` moves `chosen_` away from `base_` for the selected row and adjusts `points_` in the opposite direction, and `Commit` sends the seven differences. That model is sound. What is missing is a quick way to drive it and a way to read the result before it is sent.

The speed problem comes from `OnMore` and `OnLess`. They answer only `BoxEventLeftClick` and `BoxEventCharacter`, and they always pass a step of 1 or -1. The comment above `OnMore` states that the held button's repeat does nothing. A player with 40 points therefore clicks 40 times, and a player who put them on the wrong row needs another 40 clicks to get them back.

The readability problem comes from the cell text. A row filled from base 10 and current 12 shows "10 (12)", and after one raise `SetItem` replaces that with "11". Nothing on the row then says whether 11 is the old value or a raised one. With larger steps this matters more, because one key press can move many points.

The most direct remedy for the speed problem would be to let the held button repeat. I decide against it: the comment documents the present behaviour as deliberate, and a repeating button makes it easy to overshoot with points that cannot be recovered after the commit. Keys with fixed step sizes are predictable, and they leave both mouse callbacks untouched.

Another option is to register hotkeys for the two buttons, since their callbacks already accept `BoxEventCharacter`. That gives only single steps again, because the callbacks do not look at which key arrived. I handle the keys in `HandleEvent` instead, before the base class passes the event on. The keys then work whichever control has the focus. Key events carry a virtual-key code in `a`, so the table in `kKeySteps` holds such codes, for both the main keyboard and the number pad.

The table maps a key to a signed number of points. Plus and minus give 1 and -1, Page Up and Page Down give 10 and -10, and Insert and Delete give 255 and -255. The last pair means "as many as possible" and "the whole raise", because `kMaxRaise` is the most that one attribute can gain. Digits 1 to 9 are candidates for picking a row, but `RowOfKey` accepts only a row that shows an attribute, so a digit for the mana row falls through to the controls. Backspace takes back the raises of all rows.

I do not teach `StepSelected` to take larger steps. The header describes it as one point more or less, and it is the single place that checks the points left, the limit of 255 and the base value. The key handler calls it repeatedly and stops as soon as `points_` no longer changes, which means that the step was refused. An oversized request therefore ends at the right limit without a second copy of the rules. At most 255 cheap calls happen for one attribute per key press.

Take base 10 with 7 points and press Page Up. Today `HandleEvent` gives no meaning of its own to that key and simply forwards it to `GameBox::HandleEvent`. With the new handling, seven steps succeed, the chosen value becomes 17, `points_` becomes 0, and the eighth call is refused and ends the loop. The row shows "17" with "+7" beside it. Delete then brings the value back to 10 and the points back to 7, and the mark disappears.

With base 10 and 300 points, Insert raises the value to 265 and leaves 45 points. This is the same limit that repeated clicks reach, because the raise of 255 is checked before each single step. The byte in the packet still holds the raise, so `Commit` keeps its narrowing cast. It now takes the difference from `RaiseOf`, which `StepSelected` and the drawing also use, so what is shown and what is sent cannot drift apart.

Backspace needs some care, because `StepSelected` works on the selected row only. The handler remembers the selection, visits each raised attribute row, takes its raise back and then returns to the remembered row. `SelectRow` moves with the list's own `SelectNext` and `SelectPrevious`, limits the number of moves to the row count so that it cannot loop forever, and reports whether it arrived. If it does not arrive, the row is skipped, so points are never taken from the wrong attribute. I pass a null box, which keeps the moves from being announced as selection events.

The keys are active only while the plus button is visible. `FillStats` hides it when there are no points, so in that state all keys go on to the controls exactly as they do now. Spending the last point does not hide the button, which is important: Delete and Backspace must still work when `points_` has reached 0. A negative count also leaves the button visible, and there `StepSelected` refuses each raise, as it does for a click. The handler takes the box lock, which is re-entrant, because it touches the list and the copy before the base class sees the event.

For the display I draw the raise in `Draw` and leave the cell text alone. Changing the cell to something like "11 +1" would alter text that other code or tests probably read, and the value column is narrow. `DrawRaises` writes the mark to the right of the list, ending at 195, between the list's edge at 165 and the plus button at 200. It computes the row position from the list's top row and row height, plus the gap of 2 that the list's header describes. That the text lines up exactly with the cells still has to be checked on screen. It runs under the box lock that `Draw` already holds and before the player's lock is taken, since it needs nothing from the player.

One existing detail stays. A step marks the sheet as changed even when the raise is later taken back, so committing after Backspace sends zeros, just as one click up and one click down does today. I mention this in the comment there, because the new key makes the case more common. I also leave the Enter key without a meaning, since a commit cannot be undone and should remain a deliberate use of its button.

Tests should send key events through `HandleEvent` on a filled sheet. They should pin Page Up with fewer than ten points, Insert at the 255 limit, Delete after the last point is spent, and Backspace with raises on two rows, including the restored selection. Digit 4 is worth a check as well, since the fourth row shows attribute 5 and not attribute 4. A sheet without points should ignore all these keys, and a click should still move exactly one point.

@@ -1,7 +1,18 @@
 /*
  * Shows the player's values with the spending of attribute points on one side and the worn items
  * on the other. FillStats copies base attributes and points into the sheet, the plus and minus
- * buttons change only that copy through StepSelected, and Commit sends the differences. Worn items
+ * buttons and the spending keys change only that copy through StepSelected, and Commit sends the
+ * differences. Until then Draw writes each raise beside its row.
+ *
+ * The spending keys work while the plus and minus buttons show:
+ *   1 to 5                  select that attribute row, counted from the top
+ *   plus, minus             one point more or less on the selected attribute
+ *   Page Up, Page Down      ten points more or less
+ *   Insert                  as many points as are left and allowed
+ *   Delete                  the selected attribute's whole raise back
+ *   Backspace               every raise of the sheet back
+ *
+ * Worn items
  * are not copied: Draw and TakeOffAt work on the player's own equipment table under the player's
  * lock. The control callbacks are static and reach the sheet by casting the box they are handed.
  * Where the backpack list's lock is needed too, it is taken after the player's.
@@ -28,6 +39,48 @@
 constexpr uint16_t kLabelWidth = 100;
 constexpr uint16_t kValueWidth = 50;
 constexpr uint16_t kValueColumn = 1;
+
+// A raise not yet committed is written to the right of the list and ends this far from the list's
+// right edge: the list ends at 165 and the plus button begins at 200, so the text ends at 195.
+constexpr int32_t kRaiseOffset = 30;
+// The list draws its rows this much further apart than its row height.
+constexpr int32_t kRowGap = 2;
+
+// Virtual-key codes, as the key events carry them.
+constexpr int32_t kBackspaceKey = 0x08;
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kInsertKey = 0x2D;
+constexpr int32_t kDeleteKey = 0x2E;
+constexpr int32_t kDigitOneKey = 0x31;
+constexpr int32_t kPadOneKey = 0x61;
+constexpr int32_t kPadPlusKey = 0x6B;
+constexpr int32_t kPadMinusKey = 0x6D;
+constexpr int32_t kPlusKey = 0xBB;
+constexpr int32_t kMinusKey = 0xBD;
+// The digits 1 to 9 follow each other, on the keyboard and on the number pad.
+constexpr int32_t kDigitKeys = 9;
+
+constexpr int32_t kPageStep = 10;
+// No raise is larger, so this many points down always reach the base value.
+constexpr int32_t kWholeRaise = static_cast<int32_t>(LargeStatBox::kMaxRaise);
+
+// A key and the points it puts on the selected attribute, or takes back when negative. A step that
+// is larger than what is left goes as far as it can.
+struct KeyStep {
+  int32_t key;
+  int32_t step;
+};
+constexpr std::array<KeyStep, 8> kKeySteps = {{
+    {kPlusKey, 1},
+    {kPadPlusKey, 1},
+    {kMinusKey, -1},
+    {kPadMinusKey, -1},
+    {kPageUpKey, kPageStep},
+    {kPageDownKey, -kPageStep},
+    {kInsertKey, kWholeRaise},
+    {kDeleteKey, -kWholeRaise},
+}};
 
 // The worn items are drawn in this order.
 constexpr std::array<uint8_t, 13> kDrawOrder = {0, 2, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 1};
@@ -71,6 +124,38 @@
      [] { return FormatText("%u", "u", {static_cast<unsigned long long>(ThePlayer.experience)}); }},
 }};
 
+// The points a key moves; 0 for a key that moves none.
+int32_t StepOfKey(int32_t key) {
+  for (const KeyStep& entry : kKeySteps)
+    if (entry.key == key) return entry.step;
+  return 0;
+}
+
+// The list row a digit picks, where 1 is the top row. -1 for other keys and for a row that shows no
+// attribute, such as the sixth.
+int32_t RowOfKey(int32_t key) {
+  int32_t row = -1;
+  if (key >= kDigitOneKey && key < kDigitOneKey + kDigitKeys) row = key - kDigitOneKey;
+  if (key >= kPadOneKey && key < kPadOneKey + kDigitKeys) row = key - kPadOneKey;
+  if (row < 0 || kRows[static_cast<size_t>(row)].attribute == 0) return -1;
+  return row;
+}
+
+// Moves the selection to the row; false when it does not get there. The moves are counted, so a
+// list that refuses to move cannot hold the loop.
+bool SelectRow(ListControl& list, uint32_t row) {
+  const uint32_t rows = list.RowCount();
+  if (row >= rows) return false;
+  for (uint32_t moves = 0; moves < rows && list.SelectedIndex() != row; ++moves) {
+    // Without a box the list tells no callback of the move.
+    if (list.SelectedIndex() < row)
+      list.SelectNext(nullptr);
+    else
+      list.SelectPrevious(nullptr);
+  }
+  return list.SelectedIndex() == row;
+}
+
 // Base and current value, or one number when they are equal.
 std::string ValueCell(const StatRow& row) {
   if (!row.value) {
@@ -98,6 +183,35 @@
     if (worn.slot == slot) return &worn.rect;
   // Slots without a rectangle, such as 5, give null, and Draw skips them.
   return nullptr;
+}
+
+// The points the sheet has put on attribute k (1 to 7) and not committed. Chosen never lies below
+// base, so the unsigned difference cannot wrap.
+uint32_t RaiseOf(const LargeStatBox& box, size_t attribute) {
+  return box.ChosenValue(attribute) - box.BaseValue(attribute);
+}
+
+// Writes "+3" beside the row of an attribute raised by 3; a row without a raise gets nothing. The
+// caller holds the box lock.
+void DrawRaises(LargeStatBox& box, const BoxLayout& layout) {
+  ListControl& list = box.List();
+  const uint32_t topRow = list.TopRow();
+  const int32_t rowStep = static_cast<int32_t>(list.RowHeight()) + kRowGap;
+  const int32_t x = layout.left + LargeStatBox::kListRect.right + kRaiseOffset;
+  for (uint32_t row = 0; row < kRows.size(); ++row) {
+    const size_t attribute = kRows[row].attribute;
+    // A row scrolled out above the list has no place on the sheet.
+    if (attribute == 0 || row < topRow) continue;
+    const uint32_t raise = RaiseOf(box, attribute);
+    if (raise == 0) continue;
+    const int32_t y =
+        layout.top + LargeStatBox::kListRect.top + static_cast<int32_t>(row - topRow) * rowStep;
+    // The same two colours as the cells, so the raise reads as part of its row.
+    const uint32_t colour = row == list.SelectedIndex() ? LargeStatBox::kSelectedColour
+                                                        : LargeStatBox::kCellColour;
+    box_painter::DrawText("+" + std::to_string(raise), colour, x, y, box_painter::TextAnchor::End,
+                          false);
+  }
 }
 
 }  // namespace
@@ -210,6 +324,8 @@
     list_.ClearOptions(ListControl::kOptionHighlight | ListControl::kOptionScrollBar);
     pointsLabel_.GetRecord()->style.text.clear();
   }
+  // HandleEvent takes the spending keys only while the plus button shows. Spending the last point
+  // does not hide it, so a raise can still be taken back.
   more_.SetHidden(spending ? 0 : 1);
   less_.SetHidden(spending ? 0 : 1);
 }
@@ -226,28 +342,29 @@
   const uintptr_t k = list_.GetItemData(-1, 0);
   if (k < 1 || k > kAttributeCount) return;
   uint32_t& chosen = chosen_[k - 1];
-  const uint32_t base = base_[k - 1];
+  const uint32_t raise = RaiseOf(*this, k);
   if (step > 0) {
-    // The unsigned difference cannot wrap, because the other branch never lets chosen fall below
-    // base. With base 10, the raise to 265 is the last one: 265 - 10 = 255 stops the next click.
-    if (points_ <= 0 || chosen - base >= kMaxRaise) return;
+    // With base 10, the raise to 265 is the last one: 265 - 10 = 255 stops the next step.
+    if (points_ <= 0 || raise >= kMaxRaise) return;
     ++chosen;
     --points_;
   } else {
-    if (chosen <= base) return;
+    // Stopping here keeps chosen from falling below base, which RaiseOf relies on.
+    if (raise == 0) return;
     --chosen;
     ++points_;
   }
-  // The cell now shows the chosen value alone; a current value in parentheses returns with the
-  // next FillStats.
+  // The cell now shows the chosen value alone, and Draw writes the raise beside it; a current value
+  // in parentheses returns with the next FillStats.
   list_.SetItem(std::to_string(chosen).c_str(), nullptr, 0, 0, kValueColumn, -1);
   ShowPoints();
-  // Records that a step was made, not that a raise remains: one point up and down again still
-  // makes Commit send, with zeros.
+  // Records that a step was made, not that a raise remains: one point up and down again, or every
+  // raise taken back by Backspace, still makes Commit send, with zeros.
   changed_ = true;
 }
 
-// Each click spends one point; the held button's repeat does nothing.
+// Each click spends one point; the held button's repeat does nothing. Larger steps come from the
+// keys, which HandleEvent takes before the controls.
 void LargeStatBox::OnMore(uint32_t type, int32_t, void*, BoxPoint*, GameBox* box, BoxControl*) {
   if (type == BoxEventLeftClick || type == BoxEventCharacter)
     static_cast<LargeStatBox*>(box)->StepSelected(1);
@@ -264,8 +381,8 @@
   client_packets::CommitAttributes commit;
   // The narrowing loses nothing, as StepSelected keeps each difference within 0 to 255: base 10
   // and chosen 13 send 3.
-  for (size_t k = 0; k < kAttributeCount; ++k)
-    commit.points[k] = static_cast<uint8_t>(chosen_[k] - base_[k]);
+  for (size_t k = 1; k <= kAttributeCount; ++k)
+    commit.points[k - 1] = static_cast<uint8_t>(RaiseOf(*this, k));
   SendToServer(commit);
 }
 
@@ -330,6 +447,43 @@
   // The refill runs before the controls get the event, which OnCommit relies on when it ignores a
   // drop. A drop without a point is not treated as outside.
   if (type == BoxEventDrop && point && OutsideWornArea(*point)) BackpackBox::Refill();
+  if (type == BoxEventCharacter) {
+    // The lock is re-entrant, so it does not matter whether the caller holds it already.
+    ScopedLock<GameBox> box(*this);
+    // Without points to spend, every key goes to the controls.
+    if (!more_.IsHidden()) {
+      // Repeats the single step, so that StepSelected alone knows the limits. With 7 points left, a
+      // step of 10 puts on 7: the eighth call leaves points_ as it is and ends the loop.
+      const auto stepBy = [this](int32_t step) {
+        for (int32_t left = step < 0 ? -step : step; left > 0; --left) {
+          const int32_t before = points_;
+          StepSelected(step < 0 ? -1 : 1);
+          if (points_ == before) return;
+        }
+      };
+      if (const int32_t row = RowOfKey(a); row >= 0) {
+        SelectRow(list_, static_cast<uint32_t>(row));
+        return 1;
+      }
+      if (const int32_t step = StepOfKey(a); step != 0) {
+        stepBy(step);
+        return 1;
+      }
+      if (a == kBackspaceKey) {
+        // StepSelected works on the selected row, so the selection visits each raised row and then
+        // returns to where the player left it.
+        const uint32_t selected = list_.SelectedIndex();
+        for (uint32_t row = 0; row < kRows.size(); ++row) {
+          const size_t attribute = kRows[row].attribute;
+          if (attribute == 0 || RaiseOf(*this, attribute) == 0) continue;
+          // A row that cannot be reached is left alone; the points of another are not touched.
+          if (SelectRow(list_, row)) stepBy(-kWholeRaise);
+        }
+        SelectRow(list_, selected);
+        return 1;
+      }
+    }
+  }
   return GameBox::HandleEvent(type, a, b, point);
 }
 
@@ -339,6 +493,8 @@
   GameBox::Draw();
   const BoxLayout* layout = GetLayout();
   if (!layout) return;
+  // The raises come from the sheet's own copy, so they need only the box lock.
+  DrawRaises(*this, *layout);
   ScopedLock<Player> player(ThePlayer);
   for (uint8_t slot : kDrawOrder) {
     const BagItem* item = ThePlayer.equipment[slot].get();
